The Linux desktop route tests mostly trust what the server says. When a route answers with a refusal or a launch message, no test looks at whether it left the subject file and its folder alone. The transfer test looks only at the copy, so a stray file beside it or a damaged source would pass. Each of these tests should also check the complete contents of its folder afterwards. Transfers into a folder that already holds another file, and transfers of a file that does not exist, should be covered too, because these routes work on users' own files.

The weak point is the difference between what a route answers and what it does on disk. `EachRouteItsOwnMessage` posts a body, expects status 200 and compares the JSON with `row.answer`, and that is the whole test. `ExplorerCannotBeStarted` checks that `success` is false and that the message is not empty. Neither of them looks at the folder that holds the subject file, although both send requests about a real file on a real file system.

The copy route with a missing file shows the gap. The body then carries the path of `安装包.txt` with `.gone` added. Suppose the route created an empty file at that path and still answered with the expected refusal. Under the present lines the status is 200, the JSON matches and the row passes. If I compare the folder before and after, the first state has one entry and the second has two, so the row fails and the output names the extra file.

The transfer tests do look at the disk, but only at chosen places. The successful one reads the bytes of the copy and compares its time and mode. It does not read the source again, and it does not notice anything else in the target. If the route left a `安装包.txt.part` beside a correct copy, every present check would hold. With the full contents expected, that name is an entry that the expected map does not have, and the test fails.

So I want one description of the folder that every test can compare. `on_disk` walks `files_.path()` recursively and returns a map from relative path to bytes. A map suits this because a directory iterator gives its entries in no specified order, while the map sorts them by name. It is also a type that GoogleTest can print by itself, so a failure shows both states without any code of mine.

Folders need to appear as well, because a route that creates an empty folder has also changed something. I give a folder the key of its relative path with a slash at the end, and an empty value. That keeps a folder distinct from an empty file of the same name, which would have the key without the slash. The keys come from `generic_u8string`, so they match the UTF-8 literals that the tests already use for Chinese names.

The alternative is to add single checks where they seem useful, for example one `read_file` of the source after each request and one `exists` for the `.gone` path. I decide against that, because such checks only find the damage that I think of in advance. Comparing the whole folder needs one line before the request and one after it, and it also covers files whose names I cannot predict. The folder holds only a few small files, so reading all of it costs next to nothing.

I leave times and modes out of the snapshot. The transfer test sets a time fifty hours back and a read-only mode, and it compares both on the copy directly, so that subject already has its own precise checks. Putting them into the map would make every expected value depend on the moment the fixture writes its file, and the literal maps would become hard to read. Bytes and names are what the other tests lack.

For the table and for Explorer, the expected state is simply the state before the request. That is a fair expectation, since none of these answers reports that a file was written. It does rest on the Linux program really leaving the folder alone when it gives them. I infer that from the answers, which are refusals, say that nothing was launched or list no drives, and from the purpose of the routes, so it is the assumption to confirm when the tests run.

The successful transfer gets a literal map instead of a before state, because there the folder should change, and in a known way. It has four entries: the source, the two new folder levels `新/` and `新/更深/`, and the copy in the deeper one. Both files carry `installer bytes`. This contains the present check on the bytes of the copy, so `read_file` on that one path is no longer needed. The checks on time and mode stay where they are.

The transfer into the file's own folder expects a refusal and then reads the source. With the snapshot it still proves that the source has its bytes, because the before state contains them. It now also proves that the failed attempt leaves no second file in the folder. The comment about a copy that empties its source by opening the destination too early stays true, and it still explains the most important reason for that check.

Two situations have no test among the transfers I am working on. The first is a target folder that already exists and is in use, which is probably the most common case for a user. I put `别的.txt` with its own bytes into `已有`, take the snapshot and add the one entry that the transfer should produce. If the route cleared the folder or wrote to the wrong name, the comparison would fail. I do not test a target that already holds a file of the same name, because nothing here tells me whether the route overwrites it or refuses.

The second is a source that does not exist. Here I expect `success` to be false, a message that is not empty, and an unchanged folder. I do not fix the wording, because I would only be guessing it from other routes. I create the target folder before the request on purpose. If it were missing, the route might reasonably create it before it notices that the source is gone, and the test would then depend on an order of steps that nobody has promised. With the folder in place, an empty destination file is still caught.

With four transfer tests, the request and the success answer would be repeated, so both move into the fixture. `transfer` takes the two paths as UTF-8 strings, which lets the own-folder test keep passing `files_.utf8()`. `transferred` builds the full answer from the destination. It sets `success`, `message` and `path` in the same order as the present test does, because comparing `ordered_json` objects probably depends on member order. The comparison therefore stays as strict as it is now.

The remaining changes are small. The file needs `<map>` for the snapshot type, and I include `<string>` directly as well, since the fixture now uses it in several signatures. The class comment says that only the transfer is examined on disk, which becomes false, so it has to describe the comparison in every test. The skip for the Windows program needs no attention, because the new tests use the same fixture and its `SetUp`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/accounts_fixture.h"
 #include "support/case_names.h"
@@ -18,8 +20,8 @@
 // Posts JSON to the desktop routes as admin and compares whole answers, with one small file on
 // disk as the subject of the requests. The fixture writes that file afresh for each test and gives
 // its path as UTF-8. A table of cases covers the routes whose answer is fixed word for word.
-// Separate tests cover Explorer, whose message need only be non-empty, and the transfer, whose
-// result is also examined on disk.
+// Separate tests cover Explorer, whose message need only be non-empty, and the transfer. Every test
+// also compares the folder's whole contents with what the route should have left there.
 class HttpDesktopPosix : public AccountsFixture {
 protected:
     void SetUp() override {
@@ -30,6 +32,35 @@
         write_file(files_.path() / "安装包.txt", "installer bytes");
     }
     std::string file() const { return (files_.path() / "安装包.txt").u8string(); }
+
+    // Everything below the test's folder by relative path: a file with its bytes, a folder with "/"
+    // after its name and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents on_disk() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files_.path())) {
+            const std::string name = entry.path().lexically_relative(files_.path()).generic_u8string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    ordered_json transfer(const std::string& source, const std::string& target_dir) {
+        return admin->post_json("/api/transfer_file", {{"source_path", source}, {"target_dir", target_dir}}).json();
+    }
+    // The whole answer to a transfer that succeeded.
+    static ordered_json transferred(const std::string& destination) {
+        ordered_json answer;
+        answer["success"] = true;
+        answer["message"] = "转存成功：" + destination;
+        answer["path"] = destination;
+        return answer;
+    }
+
     TempDir files_{"kitbay-桌面"};
 };
 
@@ -55,10 +86,12 @@
     // row with neither still posts {} and not null.
     ordered_json body = *row.extra ? parse_json_text(row.extra) : ordered_json::object();
     if (*row.field) body[row.field] = row.value == Field::file ? file() : file() + ".gone";
+    const Contents before = on_disk();
     const HttpResult res = admin->post_json(row.route, body);
     // A refusal is also status 200; only the success member of the body tells the two apart.
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.json(), parse_json_text(row.answer)) << res.body;
+    EXPECT_EQ(on_disk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +114,11 @@
     CaseName());
 
 TEST_F(HttpDesktopPosix, ExplorerCannotBeStarted) {
+    const Contents before = on_disk();
     const ordered_json answer = admin->post_json("/api/open_in_explorer", {{"filepath", file()}}).json();
     EXPECT_EQ(answer["success"], false);
     EXPECT_FALSE(answer["message"].get<std::string>().empty());
+    EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(HttpDesktopPosix, TransferCreatesTheFoldersAndKeepsTimesAndMode) {
@@ -98,31 +133,57 @@
     // Neither of the two levels exists yet, so the route has to create both.
     const std::filesystem::path target = files_.path() / "新" / "更深";
 
-    const ordered_json answer =
-        admin->post_json("/api/transfer_file", {{"source_path", file()}, {"target_dir", target.u8string()}}).json();
+    const ordered_json answer = transfer(file(), target.u8string());
 
-    const std::string destination = (target / "安装包.txt").u8string();
-    ordered_json expected;
-    expected["success"] = true;
-    expected["message"] = "转存成功：" + destination;
-    expected["path"] = destination;
-    EXPECT_EQ(answer, expected);
-    EXPECT_EQ(read_file(target / "安装包.txt"), "installer bytes");
+    EXPECT_EQ(answer, transferred((target / "安装包.txt").u8string()));
+    // The source is still there, and the copy is the only other file.
+    const Contents expected = {{"安装包.txt", "installer bytes"},
+                               {"新/", ""},
+                               {"新/更深/", ""},
+                               {"新/更深/安装包.txt", "installer bytes"}};
+    EXPECT_EQ(on_disk(), expected);
     EXPECT_EQ(std::filesystem::last_write_time(target / "安装包.txt"), old_time);
     EXPECT_EQ(std::filesystem::status(target / "安装包.txt").permissions(), std::filesystem::status(source).permissions());
+}
+
+TEST_F(HttpDesktopPosix, TransferIntoAFolderInUseKeepsWhatLiesThere) {
+    const std::filesystem::path target = files_.path() / "已有";
+    std::filesystem::create_directory(target);
+    write_file(target / "别的.txt", "other bytes");
+    Contents expected = on_disk();
+    expected["已有/安装包.txt"] = "installer bytes";
+
+    const ordered_json answer = transfer(file(), target.u8string());
+
+    EXPECT_EQ(answer, transferred((target / "安装包.txt").u8string()));
+    EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(HttpDesktopPosix, TransferOfAMissingFileFailsAndLeavesNothingBehind) {
+    // The target exists beforehand, so the test does not depend on whether the route creates
+    // folders before it looks for the source.
+    const std::filesystem::path target = files_.path() / "已有";
+    std::filesystem::create_directory(target);
+    const Contents before = on_disk();
+
+    const ordered_json answer = transfer(file() + ".gone", target.u8string());
+
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_FALSE(answer["message"].get<std::string>().empty());
+    EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(HttpDesktopPosix, TransferIntoItsOwnFolderFailsAndKeepsTheSource) {
     // The target is the folder the source already lies in, so the destination would be the source
     // itself.
-    const ordered_json answer =
-        admin->post_json("/api/transfer_file", {{"source_path", file()}, {"target_dir", files_.utf8()}}).json();
+    const Contents before = on_disk();
+    const ordered_json answer = transfer(file(), files_.utf8());
     EXPECT_EQ(answer["success"], false);
     // Only the beginning is fixed; the reason after the colon may vary.
     EXPECT_EQ(answer["message"].get<std::string>().rfind("转存失败：", 0), 0u) << answer.dump();
     // A copy that opened its destination for writing before noticing would have emptied the
     // source.
-    EXPECT_EQ(read_file(files_.path() / "安装包.txt"), "installer bytes");
+    EXPECT_EQ(on_disk(), before);
 }
 
 }  // namespace
